YoVariants and FoldYo recognise е and ё only as small letters. For a text with capitals, YoVariants offers no spelling that changes Е or Ё, and FoldYo leaves Ё in place, so "ЁЖ" and "ЕЖ" do not become equal. FromLatinLayout can already return capitals, Ё among them, so the spelling routines should cope with them too. Both should treat the capital pair like the small one and keep the case of each letter. Lowercase texts must give the results they give today. A text with capital Е or Ё may get more variants, within the same limit.

Both routines rest on two constants, kYe and kYo, which hold the Windows-1251 bytes of the small letters е and ё. YoVariants collects a position only when text[i] equals one of those two, and FoldYo replaces kYo with kYe. The capitals have bytes of their own in this code page, C5 for Е and A8 for Ё, so neither routine recognises them. The header does describe the texts as lowercase, so this is an extension of what the routines accept and not a broken promise.

The extension is still worth having, because the same header says that FromLatinLayout gives a capital for a capital or a shifted key, and that the ~ key becomes Ё. The output of one routine in this group is therefore not always something the others handle. Answer.cpp applies AnsiLowerCase to that output, but a caller that wants to keep the reader's capitals has no such way out. Silently missing a letter is also a poor result: an empty vector from YoVariants looks just like a text without е or ё.

Two examples show the gap. For "Ёлка", the byte A8 matches neither constant and the other three letters are not е or ё, so no position is collected and there are no variants. With the capital pair known, position 0 is collected and the single variant is "Елка". For "ЁЖ", FoldYo finds no kYo and returns "ЁЖ" unchanged, whereas it should return "ЕЖ", which is also what it returns for "ЕЖ" itself.

Widening the condition that collects positions is not enough on its own. The line that changes a chosen letter writes kYo for kYe and kYe for everything else, so a collected capital Е would become a small е, which is a change of case and not another spelling. The collecting and the changing have to agree on the same four letters. I therefore put the mapping into one function, OtherSpelling, which returns the counterpart in the same case and returns any other byte as it is. YoVariants can then collect exactly the positions where OtherSpelling gives a different byte, and the two steps cannot drift apart.

Lowercasing the text inside the routines would be shorter, but it would lose the case of every other letter, and YoVariants promises spellings that differ only in е and ё. For FoldYo, a second std::replace would also work. I prefer a small WithoutYo that uses OtherSpelling for the two forms of ё, because the pairing of the letters then stands in one place, and std::transform applies it in a single pass over the copy.

There is one trap in the constants themselves. Cyrillic е and Е look the same as Latin e and E in most fonts, and a Latin letter is perfectly valid in a Cp1251 literal, so a slip on the keyboard would compile and then treat Latin letters as Cyrillic ones. A static_assert that kYe and kCapitalYe are not the Latin letters catches this at compile time. The ё pair needs no such check, since the Latin ë has no byte in this code page and Cp1251 refuses it.

Lowercase texts contain neither capital byte, so the same positions are collected and the same bytes are written for them. Mixed-case texts do change. "Её" has one recognised letter today and yields only "Ее"; with both letters recognised it yields "Ёё", "Ее" and "Ёе", following the documented order of fewer changes first and earlier letters first. With a limit of 1, the one result therefore becomes "Ёё" instead of "Ее". The callers in Answer.cpp pass texts named lower and key, which are probably lowercase already, but whether key can ever hold capitals still has to be checked.

Tests should pin down the single variant of "Ёлка", the three variants of "Её" in order, and the folding of "ЁЖ" to "ЕЖ". A text with only Latin E and e should have no variants and should come out of FoldYo unchanged. The existing lowercase cases, such as "береза" and "её", should stay as they are, since they guard the results that must not move.

@@ -12,6 +12,35 @@
 
 constexpr char kYe = Cp1251(u8"е").bytes[0];
 constexpr char kYo = Cp1251(u8"ё").bytes[0];
+constexpr char kCapitalYe = Cp1251(u8"Е").bytes[0];
+constexpr char kCapitalYo = Cp1251(u8"Ё").bytes[0];
+
+// The Latin letters look the same in the source and have a byte too, so a slip would compile.
+static_assert(kYe != 'e' && kCapitalYe != 'E', "a Latin letter stands for a Cyrillic one");
+
+// The letter that another spelling has in this one's place: ё for е and е for ё, a capital for
+// a capital. Any other byte comes back as it is.
+constexpr char OtherSpelling(char letter)
+{
+    switch (letter) {
+    case kYe:
+        return kYo;
+    case kYo:
+        return kYe;
+    case kCapitalYe:
+        return kCapitalYo;
+    case kCapitalYo:
+        return kCapitalYe;
+    default:
+        return letter;
+    }
+}
+
+// е for ё and Е for Ё; any other byte as it is.
+constexpr char WithoutYo(char letter)
+{
+    return letter == kYo || letter == kCapitalYo ? OtherSpelling(letter) : letter;
+}
 
 // The Cyrillic letter on each key of the Latin layout, by the byte that key types there.
 struct Layout
@@ -42,7 +71,8 @@
 {
     std::vector<std::size_t> places;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == kYe || text[i] == kYo) {
+        // Only е and ё, small or capital, have another spelling.
+        if (OtherSpelling(text[i]) != text[i]) {
             places.push_back(i);
         }
     }
@@ -59,7 +89,7 @@
             std::string variant(text);
             for (const std::size_t c : chosen) {
                 char& letter = variant[places[c]];
-                letter = letter == kYe ? kYo : kYe;
+                letter = OtherSpelling(letter);
             }
             variants.push_back(std::move(variant));
             if (variants.size() >= limit) {
@@ -86,7 +116,7 @@
 std::string FoldYo(std::string_view text)
 {
     std::string folded(text);
-    std::replace(folded.begin(), folded.end(), kYo, kYe);
+    std::transform(folded.begin(), folded.end(), folded.begin(), WithoutYo);
     return folded;
 }
 
